The realtime counter is meant to report mutex, read-write-lock and condition waits made by the code under test, but several ways of making them go unnoticed. A timed mutex lock, a try or timed lock on a read-write lock, and a condition wait with a deadline are all missing from the lock count, so a realtime check can pass code that may block. These calls should each count as one lock, whether or not the lock is obtained and whichever clock the deadline uses. Their results should reach the calling code unchanged.

The point of countAllocationsAndLocks is to let a test state that a piece of code neither touches the heap nor takes a lock. Its header promises to count the mutex, read-write-lock and condition waits that the function makes. The count can only include pthread entry points that the test program defines itself, because any other call goes straight to the C library. So the set of interposed functions decides what a realtime test can detect.

That set has holes. For mutexes, pthread_mutex_trylock calls noteLock and forwards to the real function, but the timed forms have no counterpart here. For read-write locks, pthread_rwlock_rdlock and pthread_rwlock_wrlock are covered, while the try and timed forms are not. For condition variables, pthread_cond_wait is covered, but a wait with a deadline is not. The uncovered calls still work, which is what makes the gap easy to miss: the test simply sees a count that is too low.

The missing calls are not exotic. C++ code rarely calls pthread functions directly, but the standard library's wait_for and wait_until on a condition variable, the timed mutex types, and try_lock or try_lock_shared on a shared mutex probably end up in exactly these functions. A worker that waits with a timeout is a typical thing to slip into an audio or processing path, and it is just what a realtime test exists to catch.

Take a function that calls pthread_rwlock_tryrdlock once on a free lock and does nothing else that is counted. Today locks comes back as 0, because that call never reaches noteLock. With a replacement in place it comes back as 1. The return value is 0 for success in both cases, since the replacement returns whatever the real function returns.

A second example is a function that locks a mutex with pthread_mutex_lock and then calls pthread_cond_timedwait with a deadline that has already passed. Today the count is 1, from the mutex alone. Afterwards it is 2: one for the mutex and one for the wait. The wait still returns ETIMEDOUT to its caller. The C library takes the mutex back internally before returning, and that step probably does not go through the interposed pthread_mutex_lock, so I expect no third count.

The deadline forms come in two families. The older one, such as pthread_cond_timedwait, takes only a timespec, and the newer one, such as pthread_cond_clockwait, also takes a clockid_t. I need both, because a standard library built for a recent C library probably uses the clock form for steady-clock deadlines and the older form for system-clock ones. Covering only one family would make the count depend on which clock the code under test happens to choose, which would be hard to explain from a test result.

I follow the pattern that the existing functions use. Each replacement calls noteLock first, then looks up the real function through nextSymbol into a function-local static, and then forwards its arguments. An alternative would be to resolve all the pointers at namespace scope, but a lock taken by a static initialiser elsewhere could then run before the pointers are set. Another would be a macro that stamps out the functions, which would shorten the code but hide the signatures, and the signatures are what a reader has to compare with pthread.h.

The differing argument lists need their own function pointer types next to MutexFn, RwLockFn and CondWaitFn. The timed and clock forms need two types each for mutexes, read-write locks and condition variables, which makes six. The try forms of the read-write lock take only the lock, so RwLockFn already fits them. I also include ctime, since the new types name timespec and clockid_t directly and should not lean on another header to supply them.

An attempt that fails has to count as well. pthread_mutex_trylock already calls noteLock before the real function runs, so a busy mutex counts the same as a free one. I keep that rule for pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and the timed forms. Counting only successes would make the result depend on contention, and a realtime test would then pass or fail according to the timing of other threads.

The clock forms are newer than the rest, so an older C library may lack them. In that case dlsym gives a null pointer and a call through it would crash. However, a program that calls such a function could not have linked against that library in the first place, so this does not break anything that works today. Defining a function that nobody calls is harmless.

The visible effect on callers is that locks can be higher than before. The host realtime test and the source realtime test both use countAllocationsAndLocks, and any zero-lock expectation there now covers more calls. If the code they exercise does use one of these forms, the test would start to fail, and rightly so. I think it probably does not, but that has to be checked by running both. The signature of countAllocationsAndLocks and its result type stay as they are.

A test should pin down one count per call for each of the three groups, and include a failed attempt: a pthread_rwlock_trywrlock on a lock that another thread holds for reading should return EBUSY and still count 1. An expired deadline on pthread_cond_timedwait and on pthread_cond_clockwait should each return ETIMEDOUT and add 1 to the count. Because the symbol lookup happens on the first call, such a test does well to call the function once before the measured section, so that the exact count depends on nothing that dlsym does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 extern "C"
 {
@@ -41,6 +42,14 @@
     using MutexFn = int (*) (pthread_mutex_t*);
     using RwLockFn = int (*) (pthread_rwlock_t*);
     using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
+
+    // The forms with a deadline; the clock forms also name the clock it is measured on.
+    using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwLockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwLockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    using CondClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 
 }
@@ -79,11 +88,47 @@
         return real (m);
     }
 
+    // Try and timed forms count once per attempt, whether or not the lock is obtained.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<MutexTimedFn> ("pthread_mutex_timedlock");
+        return real (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<MutexClockFn> ("pthread_mutex_clocklock");
+        return real (m, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
         static const auto real = nextSymbol<RwLockFn> ("pthread_rwlock_rdlock");
         return real (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockFn> ("pthread_rwlock_tryrdlock");
+        return real (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockTimedFn> ("pthread_rwlock_timedrdlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockClockFn> ("pthread_rwlock_clockrdlock");
+        return real (l, clock, deadline);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
@@ -93,12 +138,47 @@
         return real (l);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockFn> ("pthread_rwlock_trywrlock");
+        return real (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockTimedFn> ("pthread_rwlock_timedwrlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<RwLockClockFn> ("pthread_rwlock_clockwrlock");
+        return real (l, clock, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         noteLock();
         // Condition waits are counted with the locks.
         static const auto real = nextSymbol<CondWaitFn> ("pthread_cond_wait");
         return real (c, m);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<CondTimedWaitFn> ("pthread_cond_timedwait");
+        return real (c, m, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = nextSymbol<CondClockWaitFn> ("pthread_cond_clockwait");
+        return real (c, m, clock, deadline);
     }
 }
 
